EvaluateGlobalTransform and EvaluateLocalTransform in Node each carry their own copy of the step that converts the raw matrix to the scene's axis system, including the case of a node without a scene. The two results have to agree for locals to compose back to globals, so that rule should be stated once. Both functions must keep returning exactly what they return today.

EvaluateGlobalTransform and EvaluateLocalTransform differ in how they obtain their raw matrix, but they finish the same way. Each tests myScene, returns raw unchanged when it is null, and otherwise returns GetAxisConversion() * raw * GetAxisConversionInverse(). Only the global version has a comment explaining the conjugation; the local version repeats the code without it. Nothing is wrong with the results today. The weakness is that one convention lives in two places, and changing only one of them would silently break the relation between locals and globals.

That relation depends on both functions using the same conjugation. If C is the conversion, the inverse of a converted parent global times a converted child global is C * parent^-1 * child * C^-1, because the inner C^-1 * C cancels. This is the converted form of the raw local matrix, so converted locals compose back to converted globals. If one function dropped or swapped a factor, this would no longer hold, yet each function would still look reasonable on its own.

I move the shared step into a file-local function, ToSceneAxes, which takes the scene pointer and the raw matrix. It sits directly above EvaluateGlobalTransform, together with the comment that explains it. A private member of Node would also work, but it needs a declaration in the class header, and the step uses nothing of the node except myScene. Putting it on Scene would also change a header, and it would leave the null test with both callers. I also don't want to derive the local transform from two already converted globals, because that adds matrix products and can change the rounding.

Take a conversion that negates z, as when a y-up right-handed scene is converted to the DirectX system, and a raw matrix that is a pure translation by (1, 2, 3). The present lines give a translation by (1, 2, -3) in either function, and ToSceneAxes gives the same, because the factors and their left-to-right order are unchanged. With a null myScene, the present lines return the translation (1, 2, 3) as it is, and the new function does the same through its early return. A node without a parent keeps the default Matrix as its local raw value, and that value still goes through the conversion when there is a scene, as it does now.

Signatures and default arguments stay as they are, so no caller has to change. A useful test sets an axis conversion that is not the identity on a scene with a parent and a child, then checks that the parent's global times the child's local equals the child's global within a small tolerance. It should also check one global translation against a known value such as (1, 2, -3), because composition alone would still hold if both functions skipped the conversion. Since the arithmetic is the same, any existing expectations on these two functions should hold without adjustment.

@@ -328,16 +328,24 @@
         }
     }
 
+    namespace
+    {
+        // Conjugation re-expresses the matrix in the scene's axis system; without a scene the raw
+        // matrix is returned. Globals and locals must both pass through here, or locals would no
+        // longer compose back to globals.
+        Matrix ToSceneAxes(const Scene* aScene, const Matrix& aRaw)
+        {
+            if (!aScene)
+            {
+                return aRaw;
+            }
+            return aScene->GetAxisConversion() * aRaw * aScene->GetAxisConversionInverse();
+        }
+    }
+
     Matrix Node::EvaluateGlobalTransform(Time aTime, PivotSet) const
     {
-        const Matrix raw = EvaluateRawGlobal(aTime);
-        if (!myScene)
-        {
-            return raw;
-        }
-        // Conjugation re-expresses the matrix in the scene's axis system; without a scene the raw
-        // matrix is returned.
-        return myScene->GetAxisConversion() * raw * myScene->GetAxisConversionInverse();
+        return ToSceneAxes(myScene, EvaluateRawGlobal(aTime));
     }
 
     Matrix Node::EvaluateLocalTransform(Time aTime, PivotSet) const
@@ -355,10 +363,6 @@
             // keeps the default Matrix.
             raw = myParent->EvaluateRawGlobal(aTime).Inverse() * EvaluateRawGlobal(aTime);
         }
-        if (!myScene)
-        {
-            return raw;
-        }
-        return myScene->GetAxisConversion() * raw * myScene->GetAxisConversionInverse();
+        return ToSceneAxes(myScene, raw);
     }
 }
